The launcher tests do not establish how fast a launcher throws the car. The only real throw they check aims at a target 50 metres away, in a plane with no forward part, so a throw whose speed grows with the distance would pass as well. We want both launcher types held to the same 45 metres per second for near and far targets, and to the right direction for targets that are ahead, behind, below or off all three axes. Where a launcher has no target, the test should also notice a sideways push. The existing checks must stay as strict as they are.

The throw test puts the player's car into a launcher whose movePoint is (30, 40, 0) away and expects (27, 36, 0). Its comment explains the numbers: the distance is 50, the direction is (0.6, 0.8, 0), and the throw is that direction at 45 metres per second. So the intended rule is a constant speed along a normalised offset.

That one sample does not separate the rule from a simpler, wrong one. If a launcher multiplied the raw offset by 0.9 instead of normalising it, (30, 40, 0) would still become (27, 36, 0). The test for a car right on the target does not help either, because 0.9 times a zero offset is zero, and zero is what it expects. Both tests would pass while the speed depended on how far away the level designer put the target.

A second distance settles it. With a target at (3, 4, 0) the distance is 5 and the direction is again (0.6, 0.8, 0), so a constant speed gives (27, 36, 0) once more. The proportional version would give (2.7, 3.6, 0), which is far outside a tolerance of 1e-3. A far target at (0, 120, 160), a distance of 200, should give (0, 27, 36), while the proportional version would give (0, 108, 144).

The sample is also weak on direction. Its z is zero and its x and y are positive, so it cannot show a lost forward component, nor a sign that is dropped. I want one target behind and below, (-20, -10, -20), which has length 30 and should give (-30, -15, -30). I also want one with three positive components, (10, 20, 20), also of length 30, which should give (15, 30, 30). I picked offsets with whole-number lengths so that a reader can check the expected velocities by hand.

The simplest approach would be a loop inside the existing throw test, with one launcher per target. I decide against it. A launcher is used up by the player's first entry, so each target needs its own launcher anyway, and Launcher always places its box at (0, 0, 40), so several would overlap and fire together. The finish launcher also brings up a camera, and it probably has more to do with the end of a level than these tests need to know. Giving each throw its own engine and controller avoids any influence from an earlier throw.

That points to a second parameterised suite that combines the launcher types with the targets. The obstacle is that Launcher reads its type from GetParam, which ties it to a fixture whose parameter is a LaunchCase. I therefore let Launcher take the LaunchCase as an argument and move it into a base fixture, LauncherTest, that has no parameter of its own. LaunchTest keeps its parameter and its tests, and LaunchAimTest takes a tuple of a launcher type and an aim. The two existing callers of Launcher only have to pass GetParam along.

Both suites need the same two launcher types, so I put them in one array, kLaunchers, that feeds both instantiations. If the types were spelled out twice, a third launcher could be entered in one place and forgotten in the other. The flags stay as they are: false for VelocityDirectionTrigger and true for MoveTowardPositionTrigger. The test names of the existing suite do not change, because the prefix, the suite name and the naming lambda are the same.

Comparing a velocity component by component is now needed in more than one test, so it becomes a helper, ExpectVelocity, with the tolerance as an argument. The throw test uses it with the same 1e-3 it has today, so it is neither looser nor tighter. I leave the checks for a car at rest on the length with 1e-5, since splitting that into three components would allow a slightly larger total error.

The test without a target benefits from the same helper. It sends the car in at (0, 0, 10) and then looks only at z, so a launcher that pushed the car to (5, 0, 10) would pass. With the expected velocity (0, 0, 10) at the existing tolerance of 1e-4, that push fails on x. This is safe to expect: the test engine has no gravity and no ground, and the car has no air drag, so nothing else should give it sideways or vertical speed.

I considered expecting only a speed of 45 for each target and leaving the direction to the old test. That would catch the proportional throw, but a reversed throw has the same length and would pass. Checking the three components pins both speed and direction, and a separate check of the length would then add nothing.

The physics should not disturb the new numbers. The car is placed exactly at the launcher's centre, the offset in the document is the target's local position, and the volume is not rotated. The existing zero-offset test already relies on that placement being exact. The fastest single component expected is 36 metres per second, the same as today, and the total speed is 45 in each case.

What the tests should pin down is therefore one throw per launcher type and target, eight in all, each named after the type and the target so that a failure tells which combination broke. I am not making any claim about a car that already moves when it enters a launcher with a target, because whether the throw replaces or adds to that speed still has to be checked against the launchers themselves. The new suite starts with the car standing still, as the present throw test does.

@@ -1,5 +1,8 @@
 // The one-shot launchers towards a landing or the finish, and the down-force volume.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "tests/game/track/TrackFixture.h"
 
@@ -13,28 +16,62 @@
     bool showsFinishCamera;
 };
 
-class LaunchTest : public TrackTest, public ::testing::WithParamInterface<LaunchCase> {
+constexpr LaunchCase kLaunchers[] = {
+    {"VelocityDirectionTrigger", false},
+    {"MoveTowardPositionTrigger", true},
+};
+
+// Where the target lies from the launcher, and the velocity the throw must give: the direction to
+// the target at 45 metres per second, however far away it is.
+struct LaunchAim {
+    const char* name;
+    Vec3 toTarget;
+    Vec3 thrown;
+};
+
+// The offsets are 5, 200, 30 and 30 metres long, so a speed that followed the distance would show.
+constexpr LaunchAim kAims[] = {
+    {"Near", {3, 4, 0}, {27, 36, 0}},
+    {"Far", {0, 120, 160}, {0, 27, 36}},
+    {"BehindAndBelow", {-20, -10, -20}, {-30, -15, -30}},
+    {"OffEveryAxis", {10, 20, 20}, {15, 30, 30}},
+};
+
+class LauncherTest : public TrackTest {
 protected:
     /// A launcher at (0, 0, 40) whose movePoint lies `toTarget` from its centre, with an inactive
     /// finish camera beside it for the type that has one.
-    SceneObject& Launcher(Vec3 toTarget) {
+    SceneObject& Launcher(const LaunchCase& launch, Vec3 toTarget) {
         // The leading comma is needed because this text follows the movePoint member. The camera
         // child itself is made for both types, so the tests can also check that it stays hidden
         // where no field names it.
-        const std::string camera = GetParam().showsFinishCamera ? R"(, "finishCamera": "finishCamera")" : "";
-        return Volume(R"({"type": ")" + std::string(GetParam().type) +
+        const std::string camera = launch.showsFinishCamera ? R"(, "finishCamera": "finishCamera")" : "";
+        return Volume(R"({"type": ")" + std::string(launch.type) +
                           R"(", "fields": {"movePoint": "target")" + camera + "}}",
                       {0, 0, 40},
                       R"({"id": "target", "name": "Target", "position": )" + Json(toTarget) +
                           R"(}, {"id": "finishCamera", "name": "FinishCamera", "active": false})");
     }
     Vec3 Velocity(const VehicleController& car) const { return car.Body()->VelocityMetresPerSecond(); }
+    /// Checks each component, so a throw the wrong way fails as well as one at the wrong speed.
+    void ExpectVelocity(const VehicleController& car, Vec3 expected, float tolerance) const {
+        const Vec3 actual = Velocity(car);
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+        EXPECT_NEAR(actual.z, expected.z, tolerance);
+    }
 };
+
+class LaunchTest : public LauncherTest, public ::testing::WithParamInterface<LaunchCase> {};
+
+// A launcher throws only once, so every pair of launcher and aim gets a test, and an engine, of its own.
+class LaunchAimTest : public LauncherTest,
+                      public ::testing::WithParamInterface<std::tuple<LaunchCase, LaunchAim>> {};
 
 TEST_P(LaunchTest, ThePlayersFirstEntryThrowsTheCarAtTheTargetAndLaterOnesDoNothing) {
     VehicleController& player = CurrentCar();
     VehicleController& computer = Car("AI Player");
-    SceneObject& launcher = Launcher({30, 40, 0});
+    SceneObject& launcher = Launcher(GetParam(), {30, 40, 0});
     SceneObject& finishCamera = *launcher.FindChild("FinishCamera");
 
     // The computer car goes first: if its entry used up the single launch, the player's throw
@@ -45,12 +82,9 @@
     Leave(computer);
 
     Enter(player, launcher);
-    const Vec3 thrown = Velocity(player);
     // The target is (30, 40, 0) away, a distance of 50, so the direction is (0.6, 0.8, 0). The
     // expected (27, 36, 0) is that direction at 45 metres per second.
-    EXPECT_NEAR(thrown.x, 27, 1e-3f);
-    EXPECT_NEAR(thrown.y, 36, 1e-3f);
-    EXPECT_NEAR(thrown.z, 0, 1e-3f);
+    ExpectVelocity(player, {27, 36, 0}, 1e-3f);
     EXPECT_EQ(finishCamera.ActiveSelf(), GetParam().showsFinishCamera);
 
     Leave(player);
@@ -63,7 +97,7 @@
 
 TEST_P(LaunchTest, ACarRightOnTheTargetGetsNoDirectionToGoIn) {
     VehicleController& player = CurrentCar();
-    Enter(player, Launcher({0, 0, 0}));
+    Enter(player, Launcher(GetParam(), {0, 0, 0}));
     // An offset of zero length cannot be normalised. A division by that length would give NaN,
     // which also fails this comparison.
     EXPECT_NEAR(Velocity(player).Length(), 0, 1e-5f);
@@ -77,13 +111,25 @@
     LogCapture log;
     Enter(player, Volume(R"({"type": ")" + std::string(GetParam().type) + R"("})"));
     EXPECT_TRUE(log.Contains("no movePoint"));
-    EXPECT_NEAR(Velocity(player).z, 10, 1e-4f);
+    ExpectVelocity(player, {0, 0, 10}, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LaunchTest,
-                         ::testing::Values(LaunchCase{"VelocityDirectionTrigger", false},
-                                           LaunchCase{"MoveTowardPositionTrigger", true}),
+                         ::testing::ValuesIn(kLaunchers),
                          [](const auto& i) { return std::string{i.param.type}; });
+
+TEST_P(LaunchAimTest, TheThrowIsEquallyFastWhereverTheTargetLies) {
+    const auto& [launch, aim] = GetParam();
+    VehicleController& player = CurrentCar();
+    Enter(player, Launcher(launch, aim.toTarget));
+    ExpectVelocity(player, aim.thrown, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LaunchAimTest,
+                         ::testing::Combine(::testing::ValuesIn(kLaunchers), ::testing::ValuesIn(kAims)),
+                         [](const auto& i) {
+                             return std::string{std::get<0>(i.param).type} + std::get<1>(i.param).name;
+                         });
 
 using DownForceTriggerTest = TrackTest;
 
